`qrd7700-cli clips` can narrow its list by category and by cause, but not by when a clip was recorded. Anyone who wants the clips of one day or one trip has to print the whole card and filter the START column themselves. Please add `--from DATE` and `--to DATE`, each usable alone or together and each including the day it names, with DATE written as yyyy-MM-dd. When either is given, clips without a START are not listed. A missing or malformed date is a usage error, and the help text describes both options. Without them the output stays as it is.

Today the `clips` command recognises two options, `--category` and `--filter`. Any other argument starting with `--` falls into the branch that refuses it, so `--from 2025-07-02` is a usage error. The loop that prints the clips already reads `clip->startTime()` for every one of them, so the information needed to select by day is at hand. What is missing is a way to ask for it.

Filtering the output afterwards is awkward for a user. The catalogue orders clips by file name, which puts every EVS_ clip before every REC_ clip, so the clips of one day are not one contiguous block. A script has to compare the START field of each line and handle the lines where it is `-`. The command can do that better itself, because it knows whether a start is valid.

I choose whole days rather than full timestamps. A day is how people think about a card. Comparing `QDate` values also avoids the questions that local midnight raises in time zones that change their clocks then. START is printed from the same `QDateTime` whose `date()` I compare, so the day a user sees on a line is exactly the day that is tested. Both bounds include their day, so giving the same date twice selects a single day. I keep this out of `ClipListFilter`, because the viewer's category and cause filters have no notion of dates, and narrowing what `visibleClips` returns leaves their meaning alone.

For parsing, the existing `takeChoice` mixes two jobs: recognising `--name VALUE` or `--name=VALUE`, and looking the value up in a list. A date needs only the first. Copying that logic would leave two places that have to agree on how `index` advances, so I move it into `takeValue`, which returns the text, or a null string when the value is missing. `takeChoice` becomes a lookup on that result, and `takeDate` parses it with `QDate::fromString`. An unmatched option or a missing value gives `takeChoice` a null string. The choice lists hold only real words, so `indexOf` still answers -1, and `matched` keeps its present meaning. `--filter=driving` therefore still gives 2, and `--filter` as the last argument still gives -1.

Take two clips that start at 2025-07-01T23:59:30 and 2025-07-02T00:00:14. With `--from 2025-07-02 --to 2025-07-02`, the present code stops at `--from` and lists nothing. With the new code, `from` and `to` both hold 2 July. The first clip's date is less than `from`, so it is skipped, and the second passes both comparisons and is printed. With `--to 2025-07-01` alone, the first clip is printed and the second is not.

A clip whose name gives no time has an invalid start, and I cannot say that it lies within any range. As soon as one bound is set, such clips are skipped. With no bound set, neither new condition can hold, and they are still printed with `-`. A `--from` later than `--to` matches no clip. That is an ordinary empty selection, which the help already covers with exit code 0, "clips found (possibly none shown)", so I add no special error for it.

A bad date must not quietly become an open bound, because an invalid `QDate` is also how I represent an option that was not given. Each branch therefore checks `isValid()` before storing the date and reports a usage error otherwise. This catches `--from` with no value, `--from=` and `--from=yesterday`. If an option is repeated, the last value wins, as it does for `category` and `filter`. The help text needs the new synopsis and the rule for clips without a START, and the comment about the order in which arguments are tried has to cover the new options.

Tests should pin down both spellings of each option, each bound alone, and a clip on the boundary day at either end. They should also check that an undated clip is listed without bounds and left out with one, that an invalid or missing date exits with the usage code, and that a range matching no clip exits 0. The existing category and filter cases should pass untouched, which also checks the move of the parsing into `takeValue`.

@@ -28,6 +28,7 @@
     "clips",
     "list the clips the viewer shows for a folder",
     "usage: qrd7700-cli clips DIR [--category all|rec|event] [--filter all|manual|driving|parking]\n"
+    "                             [--from DATE] [--to DATE]\n"
     "\n"
     "Scans DIR as the viewer does (every sub-folder too when DIR is on a removable drive or in a\n"
     "QRD7700_CARDS folder) and prints one line per clip the list would show, in list order:\n"
@@ -36,7 +37,8 @@
     "name gives none; PATH is absolute, with backslashes and control characters written as \\\\,\n"
     "\\n, \\t, \\r or \\xHH. Clip files that are links are not listed. --category rec/event keeps\n"
     "the clips in the REC/EVENT folder at the root of their volume; --filter keeps names with the\n"
-    "_M. / _I. / _P. marker.\n"
+    "_M. / _I. / _P. marker. --from keeps the clips that start on DATE (yyyy-MM-dd) or later, --to\n"
+    "those that start on DATE or earlier; with either, clips whose START is - are not listed.\n"
     "Exit codes: 0 clips found (possibly none shown), 1 DIR is no folder, 2 usage error,\n"
     "3 the folder holds no clips.\n",
     runClips,
@@ -44,23 +46,35 @@
 
 namespace {
 
-// Reads "--name VALUE" or "--name=VALUE" at `index`; the value's position in `choices`, or -1.
-int takeChoice(const QStringList &arguments, qsizetype &index, const QString &name, const QStringList &choices,
-               bool *matched)
+// Reads "--name VALUE" or "--name=VALUE" at `index`; the value, or a null string when it is missing.
+QString takeValue(const QStringList &arguments, qsizetype &index, const QString &name, bool *matched)
 {
-    // matched tells the caller that the option was seen even when its value is bad, so -1 then
-    // becomes a usage error. Examples: --filter=driving gives 2; --filter parking moves index onto
-    // the value and gives 3; --filter as the last argument gives -1; --filterx matches neither
-    // form and leaves matched false.
+    // matched tells the caller that the option was seen even when its value is missing or bad, which
+    // then becomes a usage error. Examples: --filter=driving gives "driving"; --filter parking moves
+    // index onto the value and gives "parking"; --filter as the last argument gives a null string;
+    // --filterx matches neither form and leaves matched false.
     const QString &argument = arguments[index];
     const QString option = QStringLiteral("--") + name;
     *matched = true;
     if (argument.startsWith(option + QLatin1Char('=')))
-        return int(choices.indexOf(argument.mid(option.size() + 1)));
+        return argument.mid(option.size() + 1);
     if (argument == option)
-        return ++index < arguments.size() ? int(choices.indexOf(arguments[index])) : -1;
+        return ++index < arguments.size() ? arguments[index] : QString();
     *matched = false;
-    return -1;
+    return QString();
+}
+
+// The position in `choices` of the value takeValue reads, or -1.
+int takeChoice(const QStringList &arguments, qsizetype &index, const QString &name, const QStringList &choices,
+               bool *matched)
+{
+    return int(choices.indexOf(takeValue(arguments, index, name, matched)));
+}
+
+// The value takeValue reads as a yyyy-MM-dd date; invalid when it is missing or no such date.
+QDate takeDate(const QStringList &arguments, qsizetype &index, const QString &name, bool *matched)
+{
+    return QDate::fromString(takeValue(arguments, index, name, matched), QStringLiteral("yyyy-MM-dd"));
 }
 
 int runClips(const QStringList &arguments)
@@ -68,10 +82,12 @@
     QString folder;
     int category = ClipListFilter::AllCategories;
     int filter = ClipListFilter::AllCauses;
+    QDate from; // first and last day to list; invalid while not given
+    QDate to;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         bool matched = false;
-        // Each argument is tried as --category, then as --filter; takeChoice may advance i past
-        // the value it consumed.
+        // Each argument is tried as --category, --filter, --from and --to in turn; takeChoice and
+        // takeDate may advance i onto the value they consumed.
         if (const int value = takeChoice(arguments, i, QStringLiteral("category"), kCategories, &matched); matched) {
             if (value < 0)
                 return usageError(clipsCommand, QStringLiteral("--category takes all, rec or event"));
@@ -81,6 +97,14 @@
             if (cause < 0)
                 return usageError(clipsCommand, QStringLiteral("--filter takes all, manual, driving or parking"));
             filter = cause;
+        } else if (const QDate first = takeDate(arguments, i, QStringLiteral("from"), &matched); matched) {
+            if (!first.isValid())
+                return usageError(clipsCommand, QStringLiteral("--from takes a date as yyyy-MM-dd"));
+            from = first;
+        } else if (const QDate last = takeDate(arguments, i, QStringLiteral("to"), &matched); matched) {
+            if (!last.isValid())
+                return usageError(clipsCommand, QStringLiteral("--to takes a date as yyyy-MM-dd"));
+            to = last;
         } else if (arguments[i].startsWith(QLatin1String("--")) || !folder.isNull()) {
             // Any other -- option, or a second bare argument, is refused; folder.isNull() tells
             // whether DIR was already taken.
@@ -102,6 +126,11 @@
         return ExitNoClips;
     for (const Clip *clip : ClipListFilter::visibleClips(catalogue, category, filter)) {
         const QDateTime start = clip->startTime();
+        // A clip without a start belongs to no day, so either bound leaves it out.
+        if ((from.isValid() || to.isValid()) && !start.isValid())
+            continue;
+        if ((from.isValid() && start.date() < from) || (to.isValid() && start.date() > to))
+            continue;
         // The start is printed without zone or milliseconds; the path goes through printable, so a
         // name holding a tab or line feed cannot add a field or a line.
         out() << clip->kind() << '\t'
